Some store commands accept an entry whose value is missing or typed short, and overwrite good data with it. In slots 50 and 54, a value with too few digits is padded with zeros on the right, so "12" in a three-digit field is stored as 120, and an empty field is stored as 0. In slots 53 and 58, leaving the number out wipes the number already stored, although both slots have an explicit clear form. Such entries should be refused and the stored data left as it was. Complete entries and the clear forms must work as they do today.

All four store handlers have the same weakness: an operator who stops typing too early gets a store instead of a refusal. The causes differ. StoreHandler050 and StoreHandler054 read their values with ParseWordField, which treats a blank as the digit 0. StoreHandler053 and StoreHandler058 pass the number field straight to StoreDialNumber, which clears the target bytes before it packs whatever was typed.

The word fields are the worse case, because the result looks plausible. In StoreHandler050, suppose the first value is typed as "12" followed by a blank, and the second as "200". ParseWordField reads the first field as 120, which lies within 0 to 255, so 120 and 200 are both written. If the second value is left out altogether, it becomes 0 and replaces the stored byte. Some short entries are refused already, but only by luck: "30" and a blank reads as 300, which is over the limit. In StoreHandler054, "25" in the four-digit field is stored as 2500, and an empty field is stored as 0.

The support header already has the right parser. ParseDigitWord takes the same arguments as ParseWordField, returns 0xFFFF for a value out of range, and returns it as well when any character is not a digit, blanks included. Both handlers already compare the result with kWordRefused, so their refusal paths stay as they are. With it, "12" plus a blank makes StoreHandler050 return kHandlerRejected before it takes a reference to either byte, so a correct second value is not written alone. "25" is refused in StoreHandler054 before SetBlockWord runs. "012" and "0025" still give 12 and 25, and a typed "000" or "0000" still stores zero. I don't want to change ParseWordField itself, because its treatment of blanks is documented and other handlers probably rely on it.

For the dial numbers, the check has to come before StoreDialNumber, since by the time that function has packed anything the old number is gone. An empty field probably also verifies as equal, because nothing was typed and the bytes are zero, so the operator would see a good store. I put the check and the call together in a small helper, StoreTypedNumber, which slots 53 and 58 both use, so the reason is explained once and the two slots cannot drift apart.

Inside the helper I test with IsEmptyField, which is true for a blank or the end of the line. Requiring a leading digit through TypedDigits would be stricter, but a dial number may probably contain characters other than '0' to '9', and I don't want to refuse an entry that is accepted today for that reason. The only thing to catch here is a number that is not there at all. A dial number shorter than the maximum remains valid, because its length is variable, unlike the fixed-width values in slots 50 and 54.

Slot 58 has a further reason for the check. The handler refuses number 2 when the first byte of the entry is 0, so number 2 is meant to exist only beside number 1. An empty number 1 gets past that rule today: it clears the first number and leaves the second standing alone. Refusing the empty field closes that path.

The existing refusals for key 0, for a leading zero and for a missing first number still run before the helper. The documented clears, "0" in slot 53 and "00000" in slot 58, are not empty fields, so the new check does not concern them. One thing still to be checked is that the show halves print values with leading zeros, so that a shown value can be typed back unchanged.

Tests should pin both the answer and the data. For slot 50, I would preset both bytes, enter a short first value and then a missing second value, and expect kHandlerRejected with both bytes unchanged. Slot 54 needs the same with "25" and with an empty field, plus "0025" stored as 25. For slots 53 and 58, an empty number over a filled entry must be refused with the entry intact, a shorter number must still be stored, and the clear forms must still empty the entry.

@@ -17,6 +17,18 @@
 
 constexpr std::uint8_t kFieldRefused = 255;
 constexpr std::uint16_t kWordRefused = 0xFFFF;
+
+// ---------------------------------------------------------------------------------------------
+// Slots 53 and 58: a typed dial number written over its entry.
+
+// StoreDialNumber clears the entry before it packs what was typed, so a number left out would
+// wipe the stored one. It is refused here with the entry untouched: emptying an entry takes the
+// slot's clear form ("0" or "00000").
+std::uint8_t StoreTypedNumber(const TerminalRecord& record, std::uint8_t digits,
+                              std::uint8_t position, std::span<std::uint8_t> entry) {
+    if (IsEmptyField(record, position)) return kHandlerRejected;
+    return StoreDialNumber(record, digits, position, entry);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Slot 50 (*9320): pair (a 1-15, b 1-3); the first value in block 28, the second in block 29,
@@ -167,8 +179,10 @@
 std::uint8_t StoreHandler050(ProgrammingState& state, TerminalRecord& record) {
     const std::size_t offset = PairOffset(state, record);
     const std::uint8_t p = FirstFieldPosition(state);
-    const std::uint16_t first = ParseWordField(record, p + 5, 3, 0, 255);
-    const std::uint16_t second = ParseWordField(record, p + 9, 3, 0, 255);
+    // Each value needs its three digits. ParseWordField would read a blank as 0: "12" would be
+    // stored as 120, and a value left out as 0.
+    const std::uint16_t first = ParseDigitWord(record, p + 5, 3, 0, 255);
+    const std::uint16_t second = ParseDigitWord(record, p + 9, 3, 0, 255);
     if (offset == 0 || first == kWordRefused || second == kWordRefused) return kHandlerRejected;
     std::uint8_t& byte1 = *state.image.BlockByte(kFirstValueBlock, offset);
     std::uint8_t& byte2 = *state.image.BlockByte(kSecondValueBlock, offset);
@@ -243,7 +257,8 @@
     }
     if (c == 0) return kHandlerRejected;
     if (!row->leading_zero && record.line.At(number) == '0') return kHandlerRejected;
-    return StoreDialNumber(record, row->digits, number, NumberTableEntry(state.image, *row, c));
+    // A number left out is refused; only the lone "0" above clears.
+    return StoreTypedNumber(record, row->digits, number, NumberTableEntry(state.image, *row, c));
 }
 
 std::uint8_t ShowHandler053(ProgrammingState& state, TerminalRecord& record) {
@@ -263,7 +278,9 @@
 constexpr std::size_t kWordValueByte = 6;
 
 std::uint8_t StoreHandler054(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint16_t value = ParseWordField(record, FirstFieldPosition(state), 4, 0, 9999);
+    // All four digits are needed: with blanks read as 0, "25" would be stored as 2500 and an
+    // empty field as 0.
+    const std::uint16_t value = ParseDigitWord(record, FirstFieldPosition(state), 4, 0, 9999);
     if (value == kWordRefused) return kHandlerRejected;
     return SetBlockWord(state.image, kWordValueBlock, kWordValueByte, value);
 }
@@ -384,7 +401,9 @@
     // Entry 00 names the whole table only for the clear; a number for it would have no entry.
     if (a == 0) return kHandlerRejected;
     if (b == 2 && table[a - 1u][0] == 0) return kHandlerRejected;
-    return StoreDialNumber(record, kPairNumberDigits, number, PairNumber(state.image, a, b));
+    // A number left out is refused; for b = 1 it would also leave number 2 standing without the
+    // first.
+    return StoreTypedNumber(record, kPairNumberDigits, number, PairNumber(state.image, a, b));
 }
 
 std::uint8_t ShowHandler058(ProgrammingState& state, TerminalRecord& record) {
